Rewrite how the planner's way-set list works out picture numbers and handles the removal of a way point. Today the set, the letter and the highlight are packed into one image number, and each function unpacks it with its own bare arithmetic. Removal also does everything in one long body: it unlinks the node, re-letters the set, closes up set numbers and recounts. That makes the numbering rules hard to check or change safely. The encoding should be stated once, and each step of removal should be readable separately. Pictures, letters, set numbers and counters must stay exactly as they are now.

The image number of a node carries two facts at once: which entry of the picture table it uses, and whether the icon is highlighted. The highlighted picture is the odd number after the plain one. The present code does not say this beside the arithmetic that creates, selects or removes a node. `PlannerStartWaySetNode` writes `2 * s - 1`, `PlannerAddWayPointNode` writes `2 * letter - 1`, `PlannerSelectWaySet` writes `m->image / 2 + 2`, and removal uses `2 * s - 2`, `p / 2` and `-= 2`. Each formula is correct on its own, but a reader has to derive the encoding again each time.

The node's `kind` has the same problem on a smaller scale. It is compared with 0 and 1 and passed to `Push` as 0 and 1, next to image arithmetic that is also full of zeros and ones. In `Push(2 * s - 1, 0, icon, s)` nothing tells the reader that the 0 means a start.

The larger difficulty is `PlannerRemoveWaySetNode`. It finds and frees the node, sets the next letter, renames the moved icon, repairs the set and closes up the set numbers. It also computes the highest set, and the flag `left` links its two loops. The second loop mixes renumbering, which happens only when `left` is false, with the maximum, which is always needed.

I describe the encoding as a slot plus a highlight bit. `SlotImage` builds an image from a slot, and `SlotOf` recovers the slot. A start of set s has slot s - 1, and letter l has slot l - 1, where letter 1 is B. Both creation formulas then become `SlotImage(s - 1, kHighlight)` and `SlotImage(letter - 1, kHighlight)`, which expand to the same `2 * s - 1` and `2 * letter - 1`.

A cleaner data model would store the slot and the highlight in separate fields of the node. I reject that because `PlannerWaySetNode` is declared in `planner.h`, and the planner tests read `n->image & 1` directly. The packed number is therefore part of what other code relies on. Helpers local to this file give most of the clarity without touching that structure.

For removal I separate the steps by what they repair. `Unlink` takes the node out of the list. `CloseGapInSet` repairs the pictures of the removed node's own set and answers whether that set still has nodes. `CloseEmptySet` lowers the set numbers above an emptied set, and `HighestSet` computes the final count. The main function then reads as a short sequence, and the condition between the two repairs is visible in one line.

This split is safe because the two repairs exclude each other. If a node of the set remains, the present second loop changes no node and only computes the maximum. If none remains, the present first loop skips every node. Calling `CloseEmptySet` only when `CloseGapInSet` answers false therefore gives the same changes, and the icons are redrawn in the same list order.

Take set 3 with its start highlighted at image 5, a plain B at 0 and a plain D at 4, and remove the start. Today B satisfies `n->image <= 1`, becomes kind 0 and gets image 4, while D drops from 4 to 2 and shows as C. In the new lines the bound is `SlotImage(0, kHighlight)`, which is 1. B's new image is `SlotImage(2, 0)`, which is 4, and D goes through `MoveDownSlot` to 2. `PlannerNextLetter` is 2 in both versions, since 5 / 2 is 2.

Now take three sets that each have only a plain start, at images 0, 2 and 4, and remove the first. Today `left` stays false, so sets 2 and 3 become 1 and 2 and their images become 0 and 2. Both `PlannerWaySetCount` and `PlannerCurrentWaySet` end at 2. In the new lines `CloseGapInSet` answers false, `CloseEmptySet(1)` makes the same two moves, and `HighestSet` returns 2.

I keep the comparison between letters on whole images, `n->image > removed.image`, although comparing slots looks tidier. The two differ when one letter occurs twice with different highlights: image 3 is greater than image 2, yet both are slot 1. Repeated letters can occur, because every point past the limit of 25 starts with image 49. Comparing slots would change the result in such a case, so it has no place in a rewrite that promises identical pictures.

The line `if (!PlannerWaySets) PlannerCurrentWaySet--;` can go. When the list is empty, neither loop visits a node, `highest` stays 0, and the final assignment overwrites `PlannerCurrentWaySet` with 0. The decrement is never read in between, so dropping it changes nothing, and `HighestSet` returns 0 for the empty list.

One present behaviour deserves a remark. Removal sets the next letter to `std::max(1, p / 2)`, so removing a highlighted D at image 5 gives 2, which is C, even if the set still has a C. It is also taken from the removed node, while the current set becomes the highest one. That may well be wrong, but correcting it would change which letter the user gets next, so it should be decided separately. I keep the value exactly and only write it through `SlotOf`.

`PlannerWaySetNodePicture` has the same encoding behind its 36 and 37. I derive the last slot from `kPlannerWaySets`, which is 19, so the last slot is 18. Set 20 highlighted has image 39, slot 19, and becomes `SlotImage(18, 1)`, which is 37, just as `36 + (n->image & 1)` gives today. Image 37 itself has slot 18 and passes unchanged, and a negative image still falls to 0. `PlannerHighlightWaySetNode` and `PlannerUnhighlightWaySets` now set and clear `kHighlight`; clearing the lowest bit of an odd number equals the present decrement.

The tests should pin results rather than the helpers, which are private to this file. Useful cases are the removal of a start with letters behind it, of a middle letter, of the only node of a lower set, and of the last node in the list. Each should check set, picture, `PlannerNextLetter` and both counters, and one case should have `moved` differ from `freed`. The existing way-set tests already build strings from set number and picture, so such cases probably fit there without new scaffolding.

@@ -37,16 +37,75 @@
   return n;
 }
 
+// An image number is a slot in its picture table times two, plus the highlight bit. The start of
+// set s has slot s - 1, letter l (1 = B) has slot l - 1.
+constexpr int32_t kHighlight = 1;
+constexpr int32_t kKindStart = 0, kKindLetter = 1;
+
+constexpr int32_t SlotImage(int slot, int32_t highlight) { return 2 * slot + highlight; }
+constexpr int SlotOf(int32_t image) { return image / 2; }
+
+// Takes the icon's node out of the list and hands it to the caller; null when the icon has none.
+PlannerWaySetNode* Unlink(int icon) {
+  PlannerWaySetNode** link = &PlannerWaySets;
+  while (*link && (*link)->icon != icon) link = &(*link)->next;
+  PlannerWaySetNode* n = *link;
+  if (n) *link = n->next;
+  return n;
+}
+
+// One slot down, the highlight kept.
+void MoveDownSlot(PlannerWaySetNode* n) {
+  n->image -= 2;
+  Show(n);
+}
+
+// Closes the gap the removed node left in its own set; answers whether the set has nodes left.
+bool CloseGapInSet(const PlannerWaySetNode& removed) {
+  bool left = false;
+  for (PlannerWaySetNode* n = PlannerWaySets; n; n = n->next) {
+    if (n->set != removed.set) continue;
+    left = true;
+    // Without its start, the set's B becomes the new plain start (image 4 in set 3) and later
+    // letters move down one: D at 4 becomes C at 2.
+    if (removed.kind == kKindStart && n->kind == kKindLetter && n->image <= SlotImage(0, kHighlight)) {
+      n->kind = kKindStart;
+      n->image = SlotImage(removed.set - 1, 0);
+      Show(n);
+    } else if (removed.kind == kKindStart || (n->kind == kKindLetter && n->image > removed.image)) {
+      MoveDownSlot(n);
+    }
+  }
+  return left;
+}
+
+// Lowers the set numbers above an emptied set. Letter pictures do not depend on the set number,
+// so only starts are redrawn.
+void CloseEmptySet(int set) {
+  for (PlannerWaySetNode* n = PlannerWaySets; n; n = n->next) {
+    if (n->set <= set) continue;
+    n->set--;
+    if (n->kind == kKindStart) MoveDownSlot(n);
+  }
+}
+
+int HighestSet() {
+  int highest = 0;
+  for (const PlannerWaySetNode* n = PlannerWaySets; n; n = n->next) highest = std::max(highest, n->set);
+  return highest;
+}
+
 }  // namespace
 
 const char* PlannerWaySetNodePicture(const PlannerWaySetNode* n) {
-  if (n->kind == 0) {
+  if (n->kind == kKindStart) {
     // Mended: the start pictures stop at the 19th set; loaded sets past it read beyond the
     // table and now show the 19th's picture.
-    int i = std::clamp(n->image, 0, 37);
-    // Parity carries the highlight past the limit: set 20 has image 38 plain or 39 highlighted,
-    // which become 36 and 37.
-    if (n->image > 37) i = 36 + (n->image & 1);
+    constexpr int kLastSlot = kPlannerWaySets - 1;
+    int32_t i = std::max(n->image, 0);
+    // The highlight is kept past the limit: set 20 has image 38 plain or 39 highlighted, which
+    // become 36 and 37.
+    if (SlotOf(i) > kLastSlot) i = SlotImage(kLastSlot, i & kHighlight);
     return PlannerWaySetImages[i];
   }
   return PlannerIconImages[std::clamp(n->image, 0, 119)];
@@ -57,7 +116,7 @@
   PlannerCurrentWaySet = s;
   PlannerNextLetter = 1;
   PlannerUnhighlightWaySets();
-  PlannerWaySetNode* n = Push(2 * s - 1, 0, icon, s);
+  PlannerWaySetNode* n = Push(SlotImage(s - 1, kHighlight), kKindStart, icon, s);
   Show(n);
   return n;
 }
@@ -67,7 +126,7 @@
   // Z.
   int letter = std::clamp(PlannerNextLetter, 1, 25);  // B .. Z
   PlannerUnhighlightWaySets();
-  PlannerWaySetNode* n = Push(2 * letter - 1, 1, icon, PlannerCurrentWaySet);
+  PlannerWaySetNode* n = Push(SlotImage(letter - 1, kHighlight), kKindLetter, icon, PlannerCurrentWaySet);
   PlannerNextLetter++;
   Show(n);
   return n;
@@ -79,68 +138,40 @@
   PlannerCurrentWaySet = n->set;
   for (PlannerWaySetNode* m = PlannerWaySets; m; m = m->next)
     if (m->set == n->set) {
-      // The first match is the set's newest node. Image 5 is letter 3, so 5 / 2 + 2 continues with
-      // letter 4.
-      PlannerNextLetter = m->kind == 0 ? 1 : m->image / 2 + 2;
+      // The first match is the set's newest node. Its letter is its slot + 1, so image 5 (slot 2,
+      // letter 3) continues with letter 4.
+      PlannerNextLetter = m->kind == kKindStart ? 1 : SlotOf(m->image) + 2;
       return;
     }
 }
 
 void PlannerHighlightWaySetNode(int icon) {
   if (PlannerWaySetNode* n = NodeOf(icon)) {
-    n->image |= 1;
+    n->image |= kHighlight;
     Show(n);
   }
 }
 
 void PlannerUnhighlightWaySets() {
   for (PlannerWaySetNode* n = PlannerWaySets; n; n = n->next)
-    if (n->image & 1) {
-      n->image--;
+    if (n->image & kHighlight) {
+      n->image &= ~kHighlight;
       Show(n);
     }
 }
 
 void PlannerRemoveWaySetNode(int freed, int moved) {
-  PlannerWaySetNode** link = &PlannerWaySets;
-  while (*link && (*link)->icon != freed) link = &(*link)->next;
-  PlannerWaySetNode* removed = *link;
-  if (!removed) return;
-  int s = removed->set, p = removed->image, kind = removed->kind;
-  PlannerNextLetter = std::max(1, p / 2);
-  *link = removed->next;
-  delete removed;
-  if (!PlannerWaySets) PlannerCurrentWaySet--;
+  PlannerWaySetNode* node = Unlink(freed);
+  if (!node) return;
+  const PlannerWaySetNode removed = *node;
+  delete node;
+  PlannerNextLetter = std::max(1, SlotOf(removed.image));
   // The old node is already gone here, so the number `freed` belongs to one node only.
   if (moved != freed)
     if (PlannerWaySetNode* m = NodeOf(moved)) m->icon = freed;
-  bool left = false;
-  for (PlannerWaySetNode* n = PlannerWaySets; n; n = n->next) {
-    if (n->set != s) continue;
-    left = true;
-    // Without its start, the set's B becomes the new plain start (image 4 in set 3) and later
-    // letters move down one: D at 4 becomes C at 2.
-    if (kind == 0 && n->kind == 1 && n->image <= 1) {
-      n->kind = 0;
-      n->image = 2 * s - 2;
-    } else if (kind == 0 || (n->kind == 1 && n->image > p)) {
-      n->image -= 2;
-    } else {
-      continue;
-    }
-    Show(n);
-  }
-  int highest = 0;
-  for (PlannerWaySetNode* n = PlannerWaySets; n; n = n->next) {
-    // Set numbers close up only when the removed node was its set's last. Letter pictures do not
-    // depend on the set number, so only starts are redrawn.
-    if (!left && n->set > s) {
-      n->set--;
-      if (n->kind == 0) n->image -= 2, Show(n);
-    }
-    highest = std::max(highest, n->set);
-  }
-  PlannerWaySetCount = PlannerCurrentWaySet = highest;
+  // Set numbers close up only when the removed node was its set's last.
+  if (!CloseGapInSet(removed)) CloseEmptySet(removed.set);
+  PlannerWaySetCount = PlannerCurrentWaySet = HighestSet();
 }
 
 void PlannerFreeWaySets() {
